The quiz feedback lists effects that the quiz does not have. A quiz whose sugar penalty is zero still tells the player "+0 Gula Darah", and a negative amount comes out with two signs, such as "+-5". Zero amounts should be left out, together with the "Kamu mendapatkan:" or "Dampak:" heading when no amount remains, and every amount should carry one correct sign. Other quizzes keep their exact text. The rules for preparing an option button, marking the options and wording the feedback should also be readable on their own, instead of inline in ShowQuiz and OnOptionSelected.

The feedback is written at the end of OnOptionSelected, in two branches that each glue a fixed heading to two fixed lines. A right pick always gets "+{0} Consistency" and "+{0} Poin", and a wrong pick always gets "+{0} Gula Darah" and "-{0} Stamina". The signs are part of the format strings, and nothing looks at the amounts before they are printed. That is the whole cause of the problem: the text assumes that each of the four amounts is positive.

QuizData gives each amount a positive default: rewardCoin is 10, rewardConsistency is 2, and both penalties are 5. However, they are plain number fields that an author can set, and zero is a natural choice for a question that should cost only stamina or pay only points. I do not know whether the record's own checks refuse negative numbers, and that still has to be checked. The wording should be correct for them in any case, because handling the sign costs nothing extra.

Take a quiz with sugarPenalty 0 and staminaPenalty 5, answered wrongly. The present lines give "✖ Salah\nDampak:\n+0 Gula Darah\n-5 Stamina", so the player reads about a blood sugar effect that does not exist. With the new rule the text is "✖ Salah\nDampak:\n-5 Stamina". If staminaPenalty is zero as well, the present text lists "+0 Gula Darah" and "-0 Stamina" under the heading, while the new text is just "✖ Salah".

Now take the default amounts. A right pick gives "✔ Benar!\nKamu mendapatkan:\n+2 Consistency\n+10 Poin" today, and it must give the same characters afterwards. A wrong pick gives "✖ Salah\nDampak:\n+5 Gula Darah\n-5 Stamina", and this must not move either. Any test or script that compares the feedback of an ordinary quiz depends on that, so I keep the line breaks in the same positions: one before each heading, one after it, one between two effects and none at the end.

I treat each amount as a signed change. A zero change adds nothing, a positive one is printed with a leading plus, and a negative one brings its own minus from the number formatting. The stamina penalty is stored as a positive number that is taken away, so it is passed in negated. A staminaPenalty of -5, which reads "--5 Stamina" today, then reads "+5 Stamina", and a sugarPenalty of -5 reads "-5 Gula Darah" instead of "+-5 Gula Darah".

The small function that adds an effect line is a template over the number type, and that is deliberate. rewardCoin is an int and the other three amounts are floats, and Format prints them by different rules: integers in plain decimal, floats with at most 7 significant digits and an exponent form from 1E+07. Converting the coins to float would change the text of a very large reward. Keeping each value in its own type leaves the printed digits as they are.

The heading depends on whether any effect line came out, so the effects have to be collected before the heading is decided. I build them in their own string, return the bare verdict when that string is empty, and otherwise join verdict, heading and effects. The alternative is to put conditions around each concatenation inside the two existing branches. That would need four tests for zero, care about which line ends with a line feed, and another test for the heading, all in the middle of the function that also handles the input lock and the scoring.

The amounts still come from the quiz record and not from the vitals. Showing the measured change would be a different feature. It would also depend on whether QuizManager scored the pick at all, and OnOptionSelected explicitly continues when there is no manager in the scene. The comment that explains this moves along with the wording, since that is where a reader will now ask the question.

Once the wording has a place of its own, the other two rules in these functions deserve the same treatment. ShowQuiz resets a button inline: it shows it, makes it interactable, gives it the normal background and sets the label. OnOptionSelected decides inline which option is right and which is a wrong pick. Neither rule needs the controller's private state, only a button or a few indexes, so they can be free functions in the unnamed namespace beside SetBackground. The class declaration stays as it is, which matters because the header does not change.

The marking rule can be stated a little more simply than today. The present condition for the wrong colour is !isCorrect && i == selectedIndex, but it is only reached when i differs from correctIndex. If i is also the pick, the pick is necessarily wrong, so the !isCorrect part adds nothing. Testing the correct index first and the selected index second therefore gives the same result in every case. With correctIndex 1 and a pick of 3, option 1 is right, option 3 is wrong and the others get no mark. With a pick of 1, only option 1 is marked.

I return a mark rather than a colour, because an option that is neither right nor picked must keep its background. A function returning a colour would need some extra value for "leave it alone", or it would have to repaint with normalColor, which is not quite the same as not touching the Image. The loop then turns a mark into correctColor or wrongColor, and SetInteractable(false) still runs for every button after that, marked or not.

In OnOptionSelected I take a reference to the quiz right after the input is locked, and use it for the comparison, the marks and the wording. This makes it plain that all three speak about the same record. The order of the steps stays: lock, compare, submit to QuizManager, mark, write the feedback, schedule the close. The text colour keeps its rule too, correctColor for a right pick and wrongColor for a wrong one, now as a single expression.

In ShowQuiz the position of the reset within the loop matters. It must come after the check that hides a spare button, because it reads quiz->options[i], and before the listeners are replaced, as today. A button without a Text on or below its object is still accepted without a label, and SetBackground still skips a button that has no Image.

A test should pin the exact feedback for the default amounts, once right and once wrong, so that the common text cannot drift. Next to that belong a quiz with one zero penalty, one where both amounts of the chosen outcome are zero so that only the verdict remains, and one negative amount in each direction of sign. For the buttons it is enough to check the backgrounds after a right and after a wrong pick, and to show a second quiz afterwards, expecting normal backgrounds and interactable buttons again.

@@ -3,11 +3,13 @@
  * ShowQuiz fills and unlocks the panel; a click goes to OnOptionSelected, which locks the input,
  * has QuizManager score the pick, colours the buttons, writes the feedback and schedules the
  * close. The lock and the pending close are the state to keep straight, because the same panel and
- * buttons serve one quiz after another.
+ * buttons serve one quiz after another. Which mark an option gets and what the feedback says depend
+ * on the quiz and the pick alone; the free functions below work them out.
  */
 #include "Scripts/Quiz/QuizUIController.h"
 
 #include <string>
+#include <string_view>
 
 #include "Scripts/Quiz/QuizManager.h"
 #include "platform/core/ComponentType.h"
@@ -21,6 +23,57 @@
 // A button without an Image on its own object keeps its look.
 void SetBackground(Button& button, Colour colour) {
   if (Image* image = button.object().GetComponent<Image>()) image->SetColour(colour);
+}
+
+// Makes a button offer one option. Undoes what an earlier quiz may have left: a hidden button, one
+// disabled after the answer, or a right or wrong colour.
+void OfferOption(Button& button, const std::string& option, Colour background) {
+  button.object().SetActive(true);
+  button.SetInteractable(true);
+  SetBackground(button, background);
+  if (Text* label = button.object().GetComponentInChildren<Text>()) label->SetText(option);
+}
+
+// What an answer makes of one option; None keeps the look it had while asking.
+enum class OptionMark { None, Right, Wrong };
+
+// The right option is marked even after a wrong pick. With correctIndex 1 and a pick of 3, option 1
+// is Right, option 3 is Wrong, and the others are None.
+OptionMark MarkOf(int option, int selectedIndex, int correctIndex) {
+  if (option == correctIndex) return OptionMark::Right;
+  if (option == selectedIndex) return OptionMark::Wrong;
+  return OptionMark::None;
+}
+
+// Adds a line such as "+2 Consistency" or "-5 Stamina"; a change of zero is no effect and adds
+// nothing. Number stays the field's own type, because Format writes integers and floats by
+// different rules.
+template <class Number>
+void AppendEffect(std::string& effects, Number change, std::string_view name) {
+  if (change == 0) return;
+  if (!effects.empty()) effects += "\n";
+  // A negative number brings its own sign.
+  effects += Format(change < 0 ? "{0} {1}" : "+{0} {1}", change, name);
+}
+
+// The verdict, then the effects under their heading; the verdict alone when there are none.
+// The amounts are read from the quiz record, not reported back by QuizManager, so they show what
+// the quiz states and not a measured change in the vitals.
+std::string FeedbackFor(const QuizData& quiz, bool isCorrect) {
+  std::string effects;
+  if (isCorrect) {
+    AppendEffect(effects, quiz.rewardConsistency, "Consistency");
+    AppendEffect(effects, quiz.rewardCoin, "Poin");
+  } else {
+    AppendEffect(effects, quiz.sugarPenalty, "Gula Darah");
+    // Stored as the amount taken away, so the change is its negative.
+    AppendEffect(effects, -quiz.staminaPenalty, "Stamina");
+  }
+
+  std::string feedback = isCorrect ? "✔ Benar!" : "✖ Salah";
+  if (effects.empty()) return feedback;
+  feedback += isCorrect ? "\nKamu mendapatkan:\n" : "\nDampak:\n";
+  return feedback + effects;
 }
 
 }  // namespace
@@ -84,13 +137,7 @@
       button->object().SetActive(false);
       continue;
     }
-    // Undoes what an earlier quiz may have left: a hidden button, one disabled after the answer,
-    // or a right or wrong colour.
-    button->object().SetActive(true);
-    button->SetInteractable(true);
-    SetBackground(*button, normalColor);
-    if (Text* label = button->object().GetComponentInChildren<Text>())
-      label->SetText(quiz->options[i]);
+    OfferOption(*button, quiz->options[i], normalColor);
     // The buttons are reused, so without this a click would also run the handlers of earlier
     // quizzes. The new handler captures i by value and so keeps its own option index after the
     // loop.
@@ -105,7 +152,9 @@
   // Locked before scoring, so a further click cannot submit a second answer. currentQuiz is set by
   // now, since the handlers are attached only in ShowQuiz.
   inputLocked = true;
-  const bool isCorrect = selectedIndex == currentQuiz->correctIndex;
+  // The marks and the feedback below all speak about this one record.
+  const QuizData& quiz = *currentQuiz;
+  const bool isCorrect = selectedIndex == quiz.correctIndex;
 
   if (QuizManager::Instance) {
     // This ends the quiz in QuizManager while the feedback is still up, so another quiz may start
@@ -118,31 +167,23 @@
   for (int i = 0; i < static_cast<int>(optionButtons.size()); ++i) {
     Button* button = optionButtons[i].get();
     if (button == nullptr) continue;
-    // The right option is marked even after a wrong pick. With correctIndex 1 and a pick of 3,
-    // button 1 gets the correct colour, button 3 the wrong one, and the others stay normal.
-    if (i == currentQuiz->correctIndex) {
-      SetBackground(*button, correctColor);
-    } else if (!isCorrect && i == selectedIndex) {
-      SetBackground(*button, wrongColor);
+    switch (MarkOf(i, selectedIndex, quiz.correctIndex)) {
+      case OptionMark::Right:
+        SetBackground(*button, correctColor);
+        break;
+      case OptionMark::Wrong:
+        SetBackground(*button, wrongColor);
+        break;
+      case OptionMark::None:
+        break;
     }
     button->SetInteractable(false);
   }
 
   if (feedbackText) {
     feedbackText->object().SetActive(true);
-    if (isCorrect) {
-      // The amounts are read from the quiz record, not reported back by QuizManager, so they show
-      // what the quiz states and not a measured change in the vitals.
-      feedbackText->SetText("✔ Benar!\nKamu mendapatkan:\n" +
-                            Format("+{0} Consistency\n", currentQuiz->rewardConsistency) +
-                            Format("+{0} Poin", currentQuiz->rewardCoin));
-      feedbackText->SetColour(correctColor);
-    } else {
-      feedbackText->SetText("✖ Salah\nDampak:\n" +
-                            Format("+{0} Gula Darah\n", currentQuiz->sugarPenalty) +
-                            Format("-{0} Stamina", currentQuiz->staminaPenalty));
-      feedbackText->SetColour(wrongColor);
-    }
+    feedbackText->SetText(FeedbackFor(quiz, isCorrect));
+    feedbackText->SetColour(isCorrect ? correctColor : wrongColor);
   }
 
   // The handle is kept because ShowQuiz needs it to cancel this close.
